Tables that no foreign key joins to another table are laid out together with the linked ones, so on an imported diagram they end up wherever there was space between related tables. That makes the related tables harder to follow and the unrelated ones harder to find. The layout should put the linked tables first and gather the unlinked ones in tidy rows beneath them. A table whose only key refers to itself counts as unlinked. A schema with no links between tables should come out as plain rows. Closer packing for a tight canvas may still move tables.

Today `run` makes a Graphviz node for every entry in `sizes`, whether or not an edge touches it. A box without edges is then a connected component of its own. The graph also sets `pack` to 32, so the components are laid out separately and packed together. The packing knows nothing about tables; it only looks for space. A lone box therefore probably lands in whatever hole the linked components leave.

For a schema diagram that is the wrong place. The reader follows lines from parent to child, and a table that belongs to no line sits in the middle of that as noise. Someone looking for the unlinked tables also has to scan the whole canvas. Nothing in the current lines treats these boxes differently, so I need to tell them apart first and then give them a place of their own.

I define linked by the edges: a box is linked when some edge joins it to a different box. An edge whose `from` equals its `to` does not count, because a table that refers only to itself is just as unrelated to the rest as one with no key. `linkedBoxes` returns this as a list of flags indexed like `sizes`, so the result can keep the order in which the caller passed the boxes.

One alternative is to keep the lone boxes in the graph and steer them with Graphviz attributes, for example by tying them together with invisible edges. That would have to be done separately for `dot` and `sfdp`, and the invented edges would distort the layout of the real ones. Leaving the lone boxes out of the graph works the same way for every engine, and Graphviz then sees only the part where it is useful.

The rows could be built inside `run`, but `run` does not receive the gap, and its signature is declared in the header, which I want to leave alone. `place` has both the gap and the room. So `run` leaves lone boxes at the origin with their proper size, and `place` moves them before it hands the list to `packedInto`. The helpers are free functions in the anonymous namespace, so the class interface stays as it is.

The rows start at the left edge of the linked boxes' bounds, two gaps below their bottom, so that the group reads as separate. Within the group, neighbours in a row and successive rows are one gap apart. I sort the lone boxes by height, tallest first, because a row is as high as its tallest box and mixing heights wastes space. The sort is stable, so tables of equal height keep the order they were passed in.

The row width needs some thought. Using the full room width would turn a handful of tables on a large canvas into one very long line. Using only the width of the linked part fails when that part is a single narrow pair, or when there is none. So I take the larger of the linked width and a width at which the rows come out roughly twice as wide as high, computed from the summed areas with the gap included. That value is capped at the room's width, since wider rows could not fit as they stand.

Take linked boxes whose bounds start at 0,0 and measure 440 by 300, a gap of 20, a room 2000 wide, and lone boxes of 120x60, 120x200, 150x100 and 150x90. At present these four are four more components, placed wherever the packing finds space. With the new lines the area gives a preferred width of 403, so the linked width of 440 wins. The 120x200 box goes to 0,340 and the 150x100 box to 140,340. The 150x90 box would end at 460, so it starts a new row at 0,560, and the 120x60 box follows at 170,560.

With no links at all, nine boxes of 100x100 and a gap of 20 give a preferred width of 510. Four boxes end at 460 and a fifth would end at 580, so the rows hold four, four and one. If the room is only 300 wide, the cap applies and each row takes two. A box wider than the row still gets placed, because the wrap happens only when the row already holds something.

A schema without links would leave Graphviz an empty graph. I would rather not depend on how each engine treats that, so `run` returns the boxes at once when no flag is set. An empty `sizes` takes the same path and yields an empty list. The attempt is still recorded in `tried` before `run` is called, so the message that `diagrambuilder.cpp` builds from `triedLayouts` keeps its engine names. If rows alone do not fit, later attempts simply arrive at the same rows.

Skipping nodes has a consequence for the edges. The `nodes` list now has a null pointer for each lone box, and a lone box may still have an edge to itself, which would pass that null pointer to `agedge`. Checking `linked.at(from)` is enough: if the two ends differ, both are flagged, and if they are the same, one check covers both. A linked box keeps its edge to itself in the graph as it does now.

The rows are a starting arrangement, not a guarantee. `packedInto` first tries the boxes separated, then compacted, then shelved, and the latter two can pull lone boxes up towards the linked ones. The rows also add height below the linked part, so on a short, wide canvas a tighter form may be chosen sooner than today. I accept that, because fitting the room matters more than the grouping, and shelving takes boxes from the top, so the linked ones are still taken first.

The contract of `place` does not change. The result still has one rectangle per size, in the order given, and it still goes through `packedInto`, which is responsible for the gap and the room. Where every box is linked, the list of lone boxes is empty, `setLoneBoxesBelow` returns immediately, and Graphviz receives the same nodes and edges as before.

Tests should use a generous room and check that each lone box lies below the bottom of every linked one, and that a box with only an edge to itself is treated as lone. A schema without edges should give several boxes with the same top, and no two boxes closer than the gap. It is also worth mixing lone and linked boxes of different sizes in the input and checking that each returned rectangle has the size at its own index, since that is where an indexing mistake would show up.

@@ -8,6 +8,7 @@
 #include <gvc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numeric>
 
@@ -55,6 +56,64 @@
     void operator()(Agraph_t* graph) const { agclose(graph); }
 };
 
+// Rows of lone boxes come out about this many times as wide as high, as a
+// screen is wider than high.
+constexpr double loneRowsAspect = 2.0;
+
+// For each box, whether an edge joins it to another one. An edge from a box
+// to itself joins it to nothing.
+QList<bool> linkedBoxes(qsizetype count, const QList<QPair<int, int>>& edges)
+{
+    QList<bool> linked(count, false);
+    for (const auto& [from, to] : edges) {
+        if (from != to)
+            linked[from] = linked[to] = true;
+    }
+    return linked;
+}
+
+int preferredRowWidth(const QList<QRect>& boxes, const QList<int>& lone, int gap)
+{
+    double area = 0;
+    for (int box : lone)
+        area += double(boxes.at(box).width() + gap) * (boxes.at(box).height() + gap);
+    return int(std::ceil(std::sqrt(area * loneRowsAspect)));
+}
+
+// Stands the boxes that no edge joins to another in rows below the linked
+// ones, the tallest first, so that the boxes of a row are of like height.
+void setLoneBoxesBelow(QList<QRect>& boxes, const QList<bool>& linked, int gap, int roomWidth)
+{
+    QRect bounds;
+    QList<int> lone;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (linked.at(i))
+            bounds |= boxes.at(i);
+        else
+            lone.append(i);
+    }
+    if (lone.isEmpty())
+        return;
+    std::stable_sort(lone.begin(), lone.end(), [&](int a, int b) {
+        return boxes.at(a).height() > boxes.at(b).height();
+    });
+    const int width = std::min(std::max(bounds.width(), preferredRowWidth(boxes, lone, gap)), roomWidth);
+    int x = bounds.left();
+    int y = bounds.bottom() + 1 + 2 * gap;
+    int rowHeight = 0;
+    for (int box : lone) {
+        const QSize size = boxes.at(box).size();
+        if (x > bounds.left() && x + size.width() > bounds.left() + width) {
+            x = bounds.left();
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        boxes[box].moveTo(x, y);
+        x += size.width() + gap;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+}
+
 } // namespace
 
 SchemaLayout::SchemaLayout(const QList<QSize>& sizes, const QList<QPair<int, int>>& edges)
@@ -67,11 +126,13 @@
 {
     tried.clear();
     const BoxPacking packing(gap);
+    const QList<bool> linked = linkedBoxes(sizes.size(), edges);
     for (const Attempt& attempt : attempts()) {
         tried.append(QString::fromLatin1(attempt.engine));
-        const std::optional<QList<QRect>> boxes = run(context(), attempt);
+        std::optional<QList<QRect>> boxes = run(context(), attempt);
         if (!boxes)
             continue;
+        setLoneBoxesBelow(*boxes, linked, gap, room.width());
         if (std::optional<QList<QRect>> placed = packing.packedInto(*boxes, room))
             return placed;
     }
@@ -95,8 +156,16 @@
 }
 
 // Lines are straight and drawn by the editor, so Graphviz routes no edge.
+// It is given the linked boxes only: the lone ones stay at the origin, for
+// place() to move.
 std::optional<QList<QRect>> SchemaLayout::run(GVC_s* context, const Attempt& attempt) const
 {
+    const QList<bool> linked = linkedBoxes(sizes.size(), edges);
+    QList<QRect> boxes;
+    for (const QSize& size : sizes)
+        boxes.append(QRect(QPoint(), size));
+    if (!linked.contains(true))
+        return boxes;
     const std::unique_ptr<Agraph_t, GraphDeleter> graph(agopen(graphvizText("schema"), Agdirected, nullptr));
     agattr(graph.get(), AGRAPH, graphvizText("splines"), graphvizText(""));
     agattr(graph.get(), AGRAPH, graphvizText("pack"), graphvizText("32"));
@@ -107,23 +176,30 @@
     agattr(graph.get(), AGNODE, graphvizText("label"), graphvizText(""));
     Agsym_t* width = agattr(graph.get(), AGNODE, graphvizText("width"), graphvizText("1"));
     Agsym_t* height = agattr(graph.get(), AGNODE, graphvizText("height"), graphvizText("1"));
-    QList<Agnode_t*> nodes;
-    for (const QSize& size : sizes) {
+    // A lone box has no node.
+    QList<Agnode_t*> nodes(sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (!linked.at(i))
+            continue;
         Agnode_t* node = agnode(graph.get(), nullptr, 1);
-        agxset(node, width, inches(size.width()).data());
-        agxset(node, height, inches(size.height()).data());
-        nodes.append(node);
-    }
-    for (const auto& [from, to] : edges)
-        agedge(graph.get(), nodes.at(from), nodes.at(to), nullptr, 1);
+        agxset(node, width, inches(sizes.at(i).width()).data());
+        agxset(node, height, inches(sizes.at(i).height()).data());
+        nodes[i] = node;
+    }
+    for (const auto& [from, to] : edges) {
+        // A lone box may still have an edge to itself.
+        if (linked.at(from))
+            agedge(graph.get(), nodes.at(from), nodes.at(to), nullptr, 1);
+    }
     if (gvLayout(context, graph.get(), attempt.engine) != 0)
         return std::nullopt;
     // Graphviz's y axis points up, the scene's down.
-    QList<QRect> boxes;
     for (int i = 0; i < nodes.size(); ++i) {
+        if (!linked.at(i))
+            continue;
         const pointf centre = ND_coord(nodes.at(i));
         const QPoint corner(qRound(centre.x - sizes.at(i).width() / 2.0), qRound(-centre.y - sizes.at(i).height() / 2.0));
-        boxes.append(QRect(corner, sizes.at(i)));
+        boxes[i].moveTopLeft(corner);
     }
     gvFreeLayout(context, graph.get());
     return boxes;
